When a hit tears several limbs, each limb should unwind only after the one before it has finished. That holds while the game runs at normal speed. If the game is paused or slowed during a hit, the waiting limbs keep counting down in real time while the unwinding limb is held back. After a pause, several limbs therefore run out together, and the staggered effect is lost. Limbs should keep their turns through a pause or slow motion, for ordinary and deadly hits alike. Unwinding times and order at normal speed should stay as they are.

The defect is a mismatch of two clocks inside TearPart. Each torn limb gets a tw::DelayedCall that waits for hit.delay seconds, and only the callback of that call starts the tween that takes fillMultiplier to zero. The tween is set with SetUpdate(update), whose second parameter defaults to not ignoring the time scale, so it runs in scaled time. DelayedCall has the opposite default: it runs on unscaled time, so that paused menus still get their callbacks.

At time scale 1 the two clocks agree and the chain looks right. The running delay grows by t for each limb, so the next limb starts about when this one ends. As soon as the time scale leaves 1, the wait and the run drift apart, because the wait passes in real seconds and the run in game seconds. The delay arithmetic itself is sound, and only the clock that counts the wait is wrong.

Take an ordinary hit on two limbs of length 10 and 5, both with fillMultiplier 1. Their times are 10 / 5 = 2 and 5 / 5 = 1, and their delays are 0 and 2. Suppose the game is paused one second after the hit and resumed three seconds later. Under the present lines the second limb's delay ends one second into the pause, so its tween already exists when play resumes. The first limb then has about one second left, the second limb needs one second, and both run out side by side.

With the wait counted in game time, the same pause holds both. On resuming, the first limb has about one second left and the second limb still has about one second to wait. The first finishes, then the second takes its own second, and the hit ends about two seconds after the pause. Slow motion shows the same defect in a milder form. At time scale 0.5 the first limb takes four real seconds, but today the second limb starts after two.

The smallest remedy is to pass false for ignoreTimeScale to DelayedCall. That cures the pause, but it leaves the wait and the run as two tweens with separate settings. For an ordinary hit the wait would still advance on the frame update while the fill advances on the physics step. I prefer a form in which the wait and the run cannot be given different clocks at all.

A tween can carry its own delay through SetDelay, and the tween module reads the start value when the tween starts, after that delay. So a single tween per limb is enough: it waits for its turn and then runs the fill down. One SetUpdate call then governs both parts. This also preserves a detail of the present code, where the getter is first called when the limb's turn comes and not when the hit lands.

I also considered a Sequence with one limb appended after another, which would express the turns directly. The tween module says, however, that tweens placed in a sequence lose their id controls to it. Each limb's tween carries the id from myListnerID, and StringPart has functions such as KillHealthDecrease that probably stop the unwinding through that id. A healed limb must be able to leave the queue alone, so each limb keeps its own top-level tween.

Starting the next limb from the previous one's completion callback has a similar weakness. A waiting limb would have no tween of its own until its turn, so nothing could cancel it by id in the meantime. With a delayed tween the limb is reachable by its id and its target from the moment of the hit, just as the delayed call is today.

The scheduling goes into a small local class, UnwindChain, in an unnamed namespace. It holds a reference to the hit's running delay and the deadly flag, and its Add function schedules one limb and advances the delay. TearPart is left with the loss itself, which ends at the burst effect. TearTier tears a limb and then adds it to the chain. The header does not have to change, because Hit keeps its fields and the member functions keep their signatures.

The chain has to refer to hit.delay and not own a delay, because a hit can cross tiers. KillAllMyParts passes one Hit through three calls of TearTier, and a deeper tier must wait for the nearer ones. DismountMyPart likewise reuses its Hit when a tier does not report a loss. If each tier started again from zero, the limbs of different tiers would unwind together. I note this at both functions, since it is easy to miss there.

The times keep their exact expressions. An ordinary hit takes GetLenght() / 5.0f * fillMultiplier, and a deadly one takes GetLenght() * 0.125f * fillMultiplier clamped to between 0 and 2. For a deadly hit on limbs of length 10 and 16 with full fill, that gives 1.25 and 2, so their delays are 0 and 1.25, and a third limb would wait 3.25. These figures are the same before and after, and the difference appears only when the time scale is not 1.

The weak reference to the limb can go. Today the callback holds a Ref<StringPart> and tests it, because the second tween is created only after the wait. Now the tween exists at once with the limb as its target, and the tween module quietly kills a tween whose target was destroyed. The getter and setter can therefore hold the plain pointer, as the inner tween's lambdas already do. Neither runs after the limb is gone.

One small shift at normal speed is worth knowing. Today the delayed call fires at a tween update, and the tween it creates starts only on the next one. A single tween skips that handover, so a limb may start about an update earlier. The durations, the order and the delays handed from limb to limb are unaffected. A check that compares fill values within a reasonable tolerance should not notice, but one that counts exact frames would need a look.

A test should tear two limbs of length 10 and 5 with one ordinary hit, set the time scale to 0 after one second, let three unscaled seconds pass and then resume. Half a second later the second limb's fillMultiplier should still be 1 while the first limb's is about 0.25. The same scenario with a deadly hit covers the frame update, and one with limbs in two tiers covers the delay carried between them. A last case should destroy a waiting limb and confirm that the others still unwind.

@@ -3,7 +3,9 @@
  * tag, then DismountMyPart or KillAllMyParts walks the tiers through TearTier and TearPart. One
  * Hit passes by reference through that walk, carrying the growing delay that makes limbs unwind in
  * turn and the flag by which a tier of the player's figure reports a loss. A limb counts as dead
- * at once, while its fillMultiplier runs down to zero later in a tween.
+ * at once, while its fillMultiplier runs down to zero later in a tween. UnwindChain schedules those
+ * tweens; the wait for a turn passes in game time, like the unwinding itself, so a pause or slow
+ * motion does not let the limbs catch up with each other.
  */
 #include "rope/HealthListner.h"
 
@@ -31,6 +33,51 @@
 namespace tw = engine::tween;
 
 namespace game {
+
+namespace {
+
+// Unwinds the limbs of one hit in turn. Each limb gets a single tween, which first waits for the
+// limbs added before it and then runs the limb's fill down to zero. Because the wait is the tween's
+// own delay, both parts advance on the same update and in the same scaled time.
+class UnwindChain {
+ public:
+  // `delay` is the hit's running delay: the seconds its next limb has to wait. It belongs to the
+  // hit, so a hit that goes on to another tier continues the same chain there.
+  UnwindChain(float& delay, bool deadly) : delay_(delay), deadly_(deadly) {}
+
+  // Puts a limb at the end of the chain. The id and the target are set at once, so a limb still
+  // waiting for its turn can be stopped like one that is unwinding, and a destroyed limb takes its
+  // tween with it.
+  void Add(StringPart* part) {
+    float seconds = SecondsFor(*part);
+    tw::To([part] { return part->fillMultiplier; }, [part](float v) { part->fillMultiplier = v; }, 0.0f,
+           seconds)
+        .SetDelay(delay_)
+        .SetEase(tw::Ease::Linear)
+        .SetId(part->myListnerID())
+        .SetUpdate(UpdateOfHit())
+        .SetTarget(part);
+    // The next limb waits for this one: durations of 2 and 1 start at delays 0 and 2.
+    delay_ += seconds;
+  }
+
+ private:
+  // Seconds to unwind, scaled by the limb's current fill. With length 10 and multiplier 1, an
+  // ordinary hit takes 10 / 5 = 2 and a deadly one 10 * 0.125 = 1.25; the deadly time is capped at
+  // 2, reached at length 16.
+  float SecondsFor(const StringPart& part) const {
+    if (deadly_) return Mathf::Clamp(part.GetLenght() * 0.125f * part.fillMultiplier, 0.0f, 2.0f);
+    return part.GetLenght() / 5.0f * part.fillMultiplier;
+  }
+
+  // Ordinary hits unwind on the physics step, deadly ones on the frame update.
+  tw::UpdateType UpdateOfHit() const { return deadly_ ? tw::UpdateType::Normal : tw::UpdateType::Fixed; }
+
+  float& delay_;
+  bool deadly_;
+};
+
+}  // namespace
 
 void HealthListner::Describe(Fields<HealthListner>& f) {
   f.Field("myPartsGroups", &HealthListner::myPartsGroups)
@@ -103,42 +150,24 @@
   part->isDead = part->killed = true;
   if (!isAI && FXManager::agent)
     FXManager::agent->CreateCollectedWrongFX(part->GetTransform()->Position(), Colors::Blue, 7, 1.0f);
-  // Seconds to unwind, scaled by the limb's current fill. With length 10 and multiplier 1, an
-  // ordinary hit takes 10 / 5 = 2 and a deadly one 10 * 0.125 = 1.25; the deadly time is capped at
-  // 2, reached at length 16.
-  float t = hit.deadly ? Mathf::Clamp(part->GetLenght() * 0.125f * part->fillMultiplier, 0.0f, 2.0f)
-                       : part->GetLenght() / 5.0f * part->fillMultiplier;
-  int id = part->myListnerID();
-  // Ordinary hits unwind on the physics step, deadly ones on the frame update.
-  tw::UpdateType update = hit.deadly ? tw::UpdateType::Normal : tw::UpdateType::Fixed;
-  // The limb may be gone when the delay ends, so the call holds a Ref and tests it before starting
-  // the tween.
-  Ref<StringPart> limb(part);
-  tw::DelayedCall(hit.delay,
-                  [limb, t, id, update] {
-                    if (!limb) return;
-                    StringPart* p = limb;
-                    tw::To([p] { return p->fillMultiplier; }, [p](float v) { p->fillMultiplier = v; }, 0.0f,
-                           t)
-                        .SetEase(tw::Ease::Linear)
-                        .SetId(id)
-                        .SetUpdate(update)
-                        .SetTarget(p);
-                  })
-      .SetId(id)
-      .SetTarget(part);
-  // The next limb waits for this one: durations of 2 and 1 start at delays 0 and 2.
-  hit.delay += t;
 }
 
 void HealthListner::TearTier(std::vector<PartsGroup>& tier, Hit& hit) {
-  for (auto& group : tier)
-    for (auto& part : group.myParts)
-      if (part && !part->isDead) TearPart(part, hit);
+  // TearPart takes the loss at once; the chain lets the limb unwind when its turn comes.
+  UnwindChain chain(hit.delay, hit.deadly);
+  for (auto& group : tier) {
+    for (auto& part : group.myParts) {
+      if (!part || part->isDead) continue;
+      TearPart(part, hit);
+      chain.Add(part);
+    }
+  }
 }
 
 void HealthListner::DismountMyPart() {
   Hit hit;
+  // On the opponent's figure hit.torn stays false, so the walk goes on to the next tier with the
+  // same Hit, and the limbs there wait for those already torn.
   for (auto* tier : {&myPartsGroups, &secondHitPartsGroups}) {
     hit.torn = false;
     TearTier(*tier, hit);
@@ -156,6 +185,8 @@
 void HealthListner::KillAllMyParts() {
   Hit hit;
   hit.deadly = true;
+  // One Hit serves the three tiers: its delay runs on, so the limbs of a deeper tier wait for those
+  // of the nearer ones.
   TearTier(myPartsGroups, hit);
   TearTier(secondHitPartsGroups, hit);
   TearTier(finalHitPartsGroups, hit);
